When several processes hold the same listening socket, the listener table on the development host names the one with the lowest process id as the owner. The intent is to name the process that created the socket, as Windows does, but process ids wrap around, so a forked worker can have a lower id than its parent and be reported instead. The owner should be the holder that has run longest, and a holder that is the parent of another should win over its child even when both started at the same moment. Sockets with a single holder must report the same owner as today.

The listener table is meant to answer as GetExtendedTcpTable does, and that includes the owning process. The present code walks /proc once, looks at the descriptors of every process it may read, and for each listening inode keeps the lowest process id that has a descriptor on that inode. The comment above find_owners gives the reason: Windows names the process that created the socket, and that is as a rule the oldest holder. So the code wants the oldest process and uses the lowest id as a substitute for it.

The substitute holds only until ids wrap. Linux hands out ids upwards and starts again from the low ones when it reaches the limit, so a process forked later can get a smaller number than its parent. The condition `it->second == 0 || id < it->second` has no other information to go on, and in that situation it picks the worker. Nothing fails visibly, because the row simply carries a plausible but wrong owning_pid.

Take a server with id 32000 that started at tick 500000 after boot and opened a listener, and a worker with id 410 that it forked at tick 500900. Both have a descriptor on the same inode. Today the entry starts at 0, and whichever of the two is visited first, it ends at 410, since 410 is less than 32000. With start times compared, 500000 comes before 500900, and the owner becomes 32000.

The kernel already publishes what is needed. /proc/PID/stat holds the start time of a process as field 22, in clock ticks after boot, and the id of its parent as field 4. Start times keep rising while ids wrap, so comparing them expresses what the comment says directly. The function already formats /proc paths from the process id, so reading one more file per relevant process fits the way it works.

Start time alone is not quite enough, because a tick is coarse, commonly a hundredth of a second. A server that listens and forks its workers straight away can share its tick with them, and this is the very pattern that produces shared listeners. Falling back to the lowest id in a tie would bring the same mistake back. The parent id settles it: if the parent of the chosen holder is also a holder, the parent is the older of the two, whatever the ticks say.

For example, let 32760 be a server whose parent is 1, and let 310 and 311 be its workers, all three started at tick 812345. Today the result is 310. Under the new rule, the smallest pair of start time and id is still 310, but its parent 32760 is among the holders, so the choice moves there. The parent of 32760 is process 1, which is not a holder in this example, so the search stops and 32760 is the owner.

I considered using parentage alone and dropping the start time. That breaks down when the original parent has closed its copy or exited, because what remains is a set of siblings with no holder above them. The oldest of those is then the best answer available, and only the start time can find it. The two pieces of information cover different cases, so I use the start time first, the id to make ties deterministic, and parentage last.

This rule needs all the holders of an inode at once. A single running best is not safe, because a parent may be visited before the child whose link leads to it, and by then the parent has already been discarded. I therefore let the walk collect a vector of holders for each wanted inode, and make the decision afterwards in one function. That also keeps the directory walk free of policy. A process with two descriptors on one socket simply appears twice, which does not affect the choice.

Parsing the stat text needs some care. The second field is the process name in parentheses, and the name can itself contain blanks, line ends or parentheses. Splitting the text from its beginning would shift every later field for such a process. I look for the last closing parenthesis and count from there, so the state is at index 0, the parent at index 1 and the start time at index 19. The existing parse_decimal can check both numbers.

A process may disappear between the listing of its descriptors and the reading of its stat file. It should then remain a holder, since it was seen to have the socket, but it must not displace one whose age is known. I give it the largest possible start value and no parent. If no holder can be dated, the comparison falls through to the lowest id, which is the present behaviour. If nobody was found to hold the socket, the owner stays 0, which TcpListenerRow defines as the system not saying.

The way the file is read matters for the same race. Building a string from raw stream buffer iterators can let an exception escape when the read itself fails, and a vanished process causes exactly that. std::getline reports a failed read through the stream state instead, so a simple condition is enough. With a NUL as the delimiter it takes the whole text, even if the process name contains a line end.

The cost should stay small. Most processes hold no listening socket, so I read the stat file only when the first wanted inode turns up for a process, and keep the result for its remaining descriptors. The climb from child to parent is limited by the number of holders. A real chain of parents cannot loop, but the stat files are read one after another while ids may be reused, and a limit is cheaper than arguing that this can never matter.

For callers, the shape of the result does not change: the rows keep their order, and only owning_pid can differ, and only for a socket with more than one holder. The code in presence.cpp takes its rows from tcp_listeners and probably uses the owner to decide which process is behind a port, which is where a worker named in place of its server would mislead. With a single holder, the selection has one element and returns its id, as now.

A test through tcp_listeners can open a listener, fork a child that keeps the inherited descriptor, and expect the row for that port to name the parent. That pins down the ordinary case, although the lowest id normally gives the same answer there. To tell the two rules apart, the child needs an id below its parent's, which takes control over id allocation and therefore privileges, so such a test has to be skipped where they are missing. A process name containing a closing parenthesis is worth including as well.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -61,10 +63,65 @@
   return parse_decimal(std::string(text.substr(kPrefix.size(), text.size() - kPrefix.size() - 1)), inode);
 }
 
-// For every wanted inode, the lowest process id holding a descriptor on it.
+// A process with a descriptor on a wanted socket. One whose /proc/PID/stat
+// cannot be read has no known parent and counts as younger than the others.
+struct Holder {
+  std::uint32_t pid = 0;
+  std::uint32_t parent = 0;
+  // In clock ticks after boot.
+  unsigned long long started = std::numeric_limits<unsigned long long>::max();
+};
+
+// Fills in a holder's parent and start from the text of its /proc/PID/stat,
+// "123 (name) S 1 ...". The name may itself contain blanks, line ends and
+// parentheses, so the fields are counted from the last closing one.
+void parse_stat(const std::string& text, Holder& holder) {
+  constexpr std::size_t kParent = 1;    // field 4 in proc(5), where the state is field 3
+  constexpr std::size_t kStarted = 19;  // field 22
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
+  unsigned long long parent = 0, started = 0;
+  if (f.size() <= kStarted || !parse_decimal(f[kParent], parent) || !parse_decimal(f[kStarted], started)) return;
+  holder.parent = static_cast<std::uint32_t>(parent);
+  holder.started = started;
+}
+
+Holder read_holder(long pid) {
+  Holder holder;
+  holder.pid = static_cast<std::uint32_t>(pid);
+  std::ifstream in(fmt::format("/proc/{}/stat", pid), std::ios::binary);
+  std::string text;
+  // Up to a NUL is the whole text. The process may be gone by now: getline
+  // reports the failed read in the stream's state and does not throw.
+  if (std::getline(in, text, '\0')) parse_stat(text, holder);
+  return holder;
+}
+
+// The process to name as a socket's owner, 0 when no holder was found.
 // A listening socket inherited across fork is held by several processes;
 // Windows names the one that created it, which is as a rule the oldest.
-void find_owners(std::map<unsigned long long, std::uint32_t>& owners) {
+// Process ids wrap around, so the lowest id only decides between holders
+// that started in the same tick.
+std::uint32_t pick_owner(const std::vector<Holder>& holders) {
+  if (holders.empty()) return 0;
+  auto owner = std::min_element(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+  });
+  // A tick is long enough to fork in, so a holder's parent goes before it.
+  // The count bounds the climb should reused ids ever make the links a ring.
+  for (std::size_t step = 1; step < holders.size(); ++step) {
+    auto parent =
+        std::find_if(holders.begin(), holders.end(), [&](const Holder& h) { return h.pid == owner->parent; });
+    if (parent == holders.end()) break;
+    owner = parent;
+  }
+  return owner->pid;
+}
+
+// For every wanted inode, the processes holding a descriptor on it.
+void find_holders(std::map<unsigned long long, std::vector<Holder>>& wanted) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
   while (dirent* entry = ::readdir(proc)) {
@@ -75,6 +132,7 @@
     DIR* fds = ::opendir(fd_dir.c_str());
     if (fds == nullptr) continue;  // gone, or not ours to look at
     int dir_fd = ::dirfd(fds);
+    std::optional<Holder> holder;  // read when the first wanted socket turns up
     while (dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       char link[64];
@@ -83,10 +141,10 @@
       link[n] = '\0';
       unsigned long long inode = 0;
       if (!socket_inode(link, inode)) continue;
-      auto it = owners.find(inode);
-      if (it == owners.end()) continue;
-      auto id = static_cast<std::uint32_t>(pid);
-      if (it->second == 0 || id < it->second) it->second = id;
+      auto it = wanted.find(inode);
+      if (it == wanted.end()) continue;
+      if (!holder) holder = read_holder(pid);
+      it->second.push_back(*holder);
     }
     ::closedir(fds);
   }
@@ -213,14 +271,14 @@
   if (in.bad()) return std::nullopt;
 
   std::vector<ProcTcpRow> rows = parse_proc_net_tcp_listeners(text);
-  std::map<unsigned long long, std::uint32_t> owners;
-  for (auto& r : rows) owners[r.inode] = 0;
-  if (!owners.empty()) find_owners(owners);
+  std::map<unsigned long long, std::vector<Holder>> holders;
+  for (auto& r : rows) holders[r.inode];  // an empty entry marks the inode as wanted
+  if (!holders.empty()) find_holders(holders);
 
   std::vector<TcpListenerRow> out;
   out.reserve(rows.size());
   for (auto& r : rows) {
-    r.row.owning_pid = owners[r.inode];
+    r.row.owning_pid = pick_owner(holders[r.inode]);
     out.push_back(r.row);
   }
   return out;
